When the ports table of a container is read back, two rows can ask for the same host port on the same address with the same protocol, and nothing is reported. Overlapping ranges pass as well. Such a clash should be refused with a message naming both rows, so the user can correct the table. Different clashing ports that the container already holds should still be accepted.

readPortRows handles each row in isolation. A blank row is skipped, a row that unchanged recognises gives back the stored item, and any other row goes through readPort. The result is appended without a look at the ports already in the list. A clash is a property of two rows, so no check on a single row can find it. The edit sheet passes the ports it showed as original, so this reader is where the complete table and the stored ports come together.

Take a first row with an empty address, host ports 8000-8009, container ports 9000-9009 and tcp, and a second row with an empty address, 8005, 80 and tcp. At present both are appended and the function returns std::nullopt, although both want host port 8005. With the check, the second row returns "Ports, row 2: a host port is already published by row 1." If the second row asks for 8010 instead, it still passes, because the first range ends at 8009. The same host port under udp passes too.

The comparison has to cover both branches. If I checked only rows that go through readPort, a copied row would escape, since unchanged returns the same stored item for both copies. So I let both branches fill one port and test it before it is appended. That also catches an edited row that clashes with an untouched row below it. Blank rows give no port, so an index into ports is not a table row. I therefore record the row index next to each accepted port, which keeps the row number in the message right.

Stored data needs some care. The existing comment says that a port the tool stores should not block the edit of other rows, so I let a pair through when both are in original and differ from each other. Two equal ports are refused even if the container held both, because they cannot be told apart from a copied row. Comparing through portRow makes an empty protocol count as tcp, and a stored host port that portRange refuses, such as 0, takes no part in a clash. Addresses match when their texts are equal or when they parse to the same address, so ::1 and 0:0:0:0:0:0:0:1 count as one. I do not treat 0.0.0.0 and 127.0.0.1 as a clash, because whether both can be bound probably depends on the system, and a wrong refusal would block a valid setup.

Tests should pin down the overlapping range and the adjacent port 8010, tcp beside udp, and a copied stored row. A blank row between two clashing rows should show that the message names the table's row numbers. One more case should hold two different stored ports that overlap and expect both back unchanged.

@@ -87,6 +87,26 @@
 {
     return {port.hostAddress, rangeText(port.hostPort, port.count), rangeText(port.containerPort, port.count),
             port.protocol.isEmpty() ? u"tcp"_s : port.protocol};
+}
+
+// Whether both ports ask for a common host port with the same protocol on the same address.
+// Different addresses do not clash here, not even 0.0.0.0 and 127.0.0.1.
+bool shareHostPort(const PublishedPort &a, const PublishedPort &b)
+{
+    const QStringList rowA = portRow(a);
+    const QStringList rowB = portRow(b);
+    if (rowA.at(3).compare(rowB.at(3), Qt::CaseInsensitive) != 0)
+        return false;
+    // An IPv6 address can be written in several ways, so the parsed forms are compared as well.
+    const QString address = QHostAddress(a.hostAddress).toString();
+    if (a.hostAddress != b.hostAddress &&
+        (address.isEmpty() || address != QHostAddress(b.hostAddress).toString()))
+        return false;
+    // A stored host port that portRange refuses, such as 0, takes no part in a clash.
+    const auto hostA = portRange(rowA.at(1));
+    const auto hostB = portRange(rowB.at(1));
+    return hostA && hostB && hostA->first < hostB->first + hostB->second &&
+           hostB->first < hostA->first + hostA->second;
 }
 
 // Expects four trimmed cells: address, host ports, container ports and protocol. The port is
@@ -239,19 +259,29 @@
                                     QList<PublishedPort> *ports)
 {
     ports->clear();
+    // The table row of each port read so far; blank rows give no port, so the indexes can differ.
+    QList<qsizetype> rowOfPort;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (isBlank(rows.at(i)))
             continue;
+        PublishedPort port;
         // Must come before the parsing, so that a port the tool stores in a form readPort would
         // refuse does not block the edit of other rows.
-        if (const auto same = unchanged(rows.at(i), original, portRow)) {
-            ports->append(*same);
-            continue;
+        if (const auto same = unchanged(rows.at(i), original, portRow))
+            port = *same;
+        else if (const auto problem = readPort(cells(rows.at(i), 4), &port))
+            return rowProblem(u"Ports"_s, i, *problem);
+        for (qsizetype j = 0; j < ports->size(); ++j) {
+            const PublishedPort &other = ports->at(j);
+            // Two different ports that the container already holds are passed on as they are.
+            const bool bothStored = other != port && original.contains(other) && original.contains(port);
+            if (!bothStored && shareHostPort(other, port))
+                return rowProblem(u"Ports"_s, i,
+                                  u"a host port is already published by row "_s +
+                                      QString::number(rowOfPort.at(j) + 1) + u"."_s);
         }
-        PublishedPort port;
-        if (const auto problem = readPort(cells(rows.at(i), 4), &port))
-            return rowProblem(u"Ports"_s, i, *problem);
         ports->append(port);
+        rowOfPort.append(i);
     }
     return std::nullopt;
 }
